Loading a preset while the scale lock is on must leave the scaler parameters alone. Today `restoreState` decides this by reading `scalelock` from the interface-state tree, whatever thread it runs on. It therefore misses a lock that a restore on another thread has set but the message thread has not applied yet, and its answer can change in the middle of one restore. A preset restore should go by the same current interface state that the state writer saves, and by one answer from start to finish. What is saved, and what a failed restore puts back, must stay as it is.

The interface state lives in two forms. The tree belongs to the message thread, and `sharedUi` is a copy of it under `pendingLock` that any thread may read. A restore on another thread does not write the tree: its values wait in `pendingUpdates` until the message thread applies them. So the state as it stands now is `sharedUi` with the pending updates laid over it in order.

`writeState` already works that way. It copies `sharedUi`, collects the pending values in a second set, and for each record prefers the pending value to the copy. `savedUiState`, which records what a failing restore has to put back, reaches the same answer through its own nested loops. These are two hand-written versions of one rule, and I see nothing that holds them together except care.

`restoreState` is the reader that does not follow the rule. It takes the tree with `getUiState (p)` and lets the `takesParameter` lambda call `ui.getProperty ("scalelock")` each time it is asked about a scaler index in preset mode. That has two faults. Off the message thread it reads a tree that the message thread may be changing at that moment. On any thread it ignores what is still in `pendingUpdates`.

Take a host thread that restores a full state with `scalelock` 1 while the tree still holds 0. Before the message thread runs, a preset is restored on that same host thread. Under the present lines `getProperty` gives 0, so `takesParameter` answers true for an index between `firstScalerIndex` and `lastScalerIndex`, and the preset replaces the scaler. A state saved at that same moment would say `scalelock` 1. With the pending update counted, the value is 1 and the lambda answers false, so the scaler stays.

The second fault is that the lambda evaluates the lock anew on every call. The restore asks it for the check of the cut values, and again when the parameters are read. Between the two, on the message thread, comes `handleUpdateNowIfNeeded`, which writes the pending values into the tree. The two questions can then get different answers within one restore.

For example, the tree holds `scalelock` 1, a pending update holds 0, and the preset gives a scaler parameter as 1024 zeros followed by a 5. The parser passes on only the first 1024 characters, which read as 0 where the whole value is 5. At the check the scaler seems locked, so the cut value is let through. After the pending update is applied the scaler is unlocked, and the 0 is taken. With one answer, read from the current state, the lock is 0 from the start and the check can refuse the preset.

I therefore want one definition of the current interface state, used by all three readers. It is a small struct, `InterfaceState`, with the preset name and the values, and a function `getInterfaceStateNow` that starts from the shared copies and applies the pending updates in order. The scale lock question becomes a member, `isScaleLocked`, which keeps the present comparison: the value as a double, greater than 0.0.

The smaller alternative is to patch only the lambda with a third loop over `pendingUpdates`. That would cure the symptom but leave three versions of the rule, and the missing rule in one reader is what caused the problem. Moving `handleUpdateNowIfNeeded` ahead of the lambda is not enough either, because it only helps on the message thread. A restore on a host thread would still read the tree.

The function goes into the file's anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. `UiStateUpdate` is a private type of `QoPluginState`, so a free function cannot name it. A template over the container of updates solves that, because deduction does not need the name. The caller passes `sharedUi` and `pendingUpdates` and holds `pendingLock` for the call. The function takes no lock itself, and its comment says so.

Order matters inside the function. A later update has to win over an earlier one, and `midich` appears twice in the records, so one full update carries two values of that name. Calling `set` in sequence keeps the last one, as the existing code does. With 4 in `sharedUi`, 2 in a first update and 7 in a second, the writer stores 7 today and still stores 7 afterwards.

Missing values need the same attention. `savedUiState` stores an empty `juce::var` when neither the copy nor an update has the name. The index operator of `juce::NamedValueSet` returns a void value for an unknown name, so the saved update gets the same content. The writer already relies on that operator when no pending value exists. For the lock, a void value converts to 0.0, which means unlocked, as a missing property does in the tree.

I keep the locking order as it is. The writer and `savedUiState` read the preset name from the processor before taking `pendingLock`, and they continue to do so. `restoreState` takes `pendingLock` for the short block that computes `keepsScaler` and releases it before anything else happens. It never waits for another lock while holding it, and in full mode it does not take it there at all, since only a preset keeps the scaler.

Deciding once has a consequence: if the user switches the lock while a preset restore on another thread is already under way, that restore goes by the lock as it stood when it began. I prefer that to a check and a reading that disagree. On the message thread the pending updates applied later in the restore hold the values that `keepsScaler` has already counted, so the comment at that step should mention it. Most preset loads probably start on the message thread with nothing pending, and for them the copy and the tree agree.

A test should restore a full state with `scalelock` 1 on a second thread, then restore a preset with different scaler values there before the pending update is applied, and expect the scaler parameters unchanged. The mirror case starts with the lock on in the tree and a pending 0, and expects the preset's scaler to arrive. A third case uses the cut scaler value above with a pending unlock and expects `restoreState` to return false. Saved states with pending updates, including two updates that both carry `midich`, should come out with the same attributes as now.

@@ -78,6 +78,37 @@
     if (p.valueTreeState == nullptr)
         return {};
     return p.valueTreeState->state.getChildWithName ("uistate");
+}
+
+// The preset name and the interface state as they stand now, whichever thread
+// asks: the copies kept for any thread and, over them, what restores on other
+// threads have left for the message thread to apply.
+struct InterfaceState
+{
+    juce::String presetName;
+    juce::NamedValueSet values;
+
+    bool isScaleLocked() const { return (double) values["scalelock"] > 0.0; }
+};
+
+// The caller holds the lock that guards the shared values and the pending
+// updates. (A template, as the type of an update is private to QoPluginState.)
+template <typename Updates>
+InterfaceState getInterfaceStateNow (const juce::String& sharedName, const juce::NamedValueSet& sharedValues,
+                                     const Updates& pendingUpdates)
+{
+    InterfaceState state { sharedName, sharedValues };
+    for (auto& update : pendingUpdates)
+    {
+        if (update.presetName.has_value())
+            state.presetName = *update.presetName;
+
+        // A later update wins over an earlier one, and the second of two
+        // values of one name ("midich") over the first.
+        for (auto& [name, value] : update.uiValues)
+            state.values.set (name, value);
+    }
+    return state;
 }
 
 constexpr int numParameters = QoParamBase::numParameters;
@@ -164,30 +195,22 @@
     // The preset name, the current file and the interface state are copies
     // that any thread may read. A restore from another thread may still be
     // on its way to the message thread: what it restored is the state now.
-    auto presetName = p.getPresetNameText();
-    juce::NamedValueSet pendingUi, ui;
+    const auto sharedName = p.getPresetNameText();
+    InterfaceState current;
     {
         const juce::ScopedLock sl (pendingLock);
-        ui = sharedUi;
-        for (auto& update : pendingUpdates)
-        {
-            if (update.presetName.has_value())
-                presetName = *update.presetName;
-            for (auto& [name, value] : update.uiValues)
-                pendingUi.set (name, value);
-        }
+        current = getInterfaceStateNow (sharedName, sharedUi, pendingUpdates);
     }
 
     element.setAttribute ("pluginVersion", (double) juce::String ("1.6.0").getFloatValue());
-    element.setAttribute ("presetName", storableText (presetName, maxPresetNameLength));
+    element.setAttribute ("presetName", storableText (current.presetName, maxPresetNameLength));
     element.setAttribute ("lastPresetFolder", storableText (p.getLastPresetFile(), maxPresetPathLength));
 
     if (p.valueTreeState != nullptr)
     {
         for (auto& record : uiStateRecords())
         {
-            const auto* pending = pendingUi.getVarPointer (record.name);
-            const auto value = pending != nullptr ? *pending : ui[record.name];
+            const auto& value = current.values[record.name];
             if (record.kind == ValueKind::integer)
                 element.setAttribute (record.name, value.toString().getIntValue());
             else
@@ -241,14 +264,22 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (p.editionId))
         return refuse();
 
-    const auto ui = getUiState (p);
-
-    // Parameters the reading leaves as they are: the scaler of a preset while
-    // the scale is locked.
-    auto takesParameter = [&] (int index)
-    {
-        return ! (presetMode && index >= firstScalerIndex && index <= lastScalerIndex
-                  && (double) ui.getProperty ("scalelock") > 0.0);
+    // A preset leaves the scaler as it is while the scale is locked. The lock
+    // is read once, so that the check of the cut values and the reading of the
+    // parameters go by the same answer, and it is read as the writer reads it:
+    // the tree belongs to the message thread, and may not hold yet what a
+    // restore on another thread has set.
+    bool keepsScaler = false;
+    if (presetMode)
+    {
+        const juce::ScopedLock sl (pendingLock);
+        keepsScaler = getInterfaceStateNow (juce::String(), sharedUi, pendingUpdates).isScaleLocked();
+    }
+
+    // False for the parameters the reading leaves as they are.
+    auto takesParameter = [keepsScaler] (int index)
+    {
+        return ! (keepsScaler && index >= firstScalerIndex && index <= lastScalerIndex);
     };
 
     // The elements of the blocks and the chainer that are read (null where
@@ -297,7 +328,8 @@
                                  || juce::MessageManager::existsAndIsCurrentThread();
 
     // Anything an earlier restore from another thread left for the message
-    // thread comes first, so that this restore has the last word.
+    // thread comes first, so that this restore has the last word. (The scale
+    // lock read above counts it already.)
     if (onMessageThread)
         handleUpdateNowIfNeeded();
 
@@ -590,24 +622,17 @@
 
 QoPluginState::UiStateUpdate QoPluginState::savedUiState (const UiStateUpdate& update) const
 {
+    const auto sharedName = processor.getPresetNameText();
+
+    const juce::ScopedLock sl (pendingLock);
+    const auto current = getInterfaceStateNow (sharedName, sharedUi, pendingUpdates);
+
     UiStateUpdate saved;
-    auto name = processor.getPresetNameText();
-
-    const juce::ScopedLock sl (pendingLock);
-    for (auto& pending : pendingUpdates)
-        if (pending.presetName.has_value())
-            name = *pending.presetName;
-    saved.presetName = name;
-
-    for (auto& [id, value] : update.uiValues)
-    {
-        auto* current = sharedUi.getVarPointer (id);
-        for (auto& pending : pendingUpdates)
-            for (auto& [pendingId, pendingValue] : pending.uiValues)
-                if (pendingId == id)
-                    current = &pendingValue;
-        saved.uiValues.emplace_back (id, current != nullptr ? *current : juce::var());
-    }
+    saved.presetName = current.presetName;
+
+    // A value the interface state does not hold is saved as a void one.
+    for (auto& item : update.uiValues)
+        saved.uiValues.emplace_back (item.first, current.values[item.first]);
     return saved;
 }
 
